The file dialog tests cover saving only, and they always start on the first file type. A request to open a file never reaches the real dialog, and a request that starts on a later file type is not tried at all. A mistake in either would go unnoticed, although both are part of what a request can ask for. Please cover opening an existing file by its typed name, and starting on a later file type when saving and when opening. Also check that the recorder keeps an open request distinct from the save request before it. The existing cases must keep their expected results.

FileDialogRequest has two fields that decide much of what the dialog does: bSave, which selects saving or opening, and nFilterIndex, which is 1 by default and counts the filter's pairs from 1. The table test for the real dialog sets bSave to true in its loop and does not set nFilterIndex. Each of its rows therefore runs a save that starts on the first file type. The recorder test sends the same save request twice and looks at bSave of the first recorded request only.

This leaves two ways for the dialog code to go wrong unseen. If ShowFileDialog ignored nFilterIndex and always selected the first type, each row in the table would still pass, because the first type is where each row starts anyway. If opening returned a wrong path or a wrong type index, no test would run that branch through the real dialog. Both are plain uses of the request, so I want them pinned down next to the cases that exist.

For the starting type, I extend the existing table and do not write a second save test. The loop already does everything such a case needs: it builds the request, arranges the typing and compares the path and the index. What it lacks is a value for the starting type. I add nFirstIndex as the last member of the row struct, with a default member initializer of 1. The existing rows then stay as they are and still mean a start on the first type, which is also the default in FileDialogRequest.

With a variable start, nRow changes its meaning slightly. TypeInFileDialog presses the down key nRow times on the type list, so nRow is really a number of steps from wherever the list stands. While each start was the first type, this was the same as a row number from 0, and the comment says so. That comment would be false for the new rows, so I reword it to describe nFirstIndex as the start and nRow as the steps down from there.

The expected index has to follow. At present the check is row.nRow + 1, where the 1 is the unstated starting index. I replace it with row.nFirstIndex + row.nRow. For a row with nRow 1 and the default start, both expressions give 2, so the check stays exactly as strict for the existing rows. For a start at 2 with no step, the old expression would expect 1, while the request starts on the second pair and nobody moves away from it, so the right answer is 2.

Two new rows use the picture filter with the default extension jpg and the typed name "lab". The first starts at 2 and takes no step, so BMP stays chosen and the name becomes "lab.bmp" with index 2. The second starts at 2 and takes one step, which gives "lab.gif" and index 3. If the starting type were ignored, the first would come back as "lab.jpg" with index 1 and the second as "lab.bmp" with index 2. Both the path and the index would then expose the mistake.

The trace message also needs the new value. It is built from the typed name and nRow, so a new row with "lab" and no step would print the same text as the existing JPEG row, "lab 0". A failure would then not say which of the two it belongs to. With the start included, they read "lab 1+0" and "lab 2+0".

Opening gets its own test, because its preparation differs. The save table relies on an empty folder, so that the overwrite question has nothing to ask about. An open request with OFN_FILEMUSTEXIST needs the opposite, namely files that are there. Putting both into one loop would mean creating files for some rows and not for others, which would hide the reason why the save folder is empty. The new test creates three empty files in a temporary folder and asserts that each one could be opened for writing, so a failed setup does not look like a dialog fault.

In that test I type full names with their extensions. The header describes adding a missing extension without limiting it to saving, but how an extensionless name interacts with the check for an existing file is probably a matter of the dialog code, and I would have to check it first. A full name is the clear case: the returned path must be the file that was typed. The default extension is still set to jpg, so opening "lab.bmp" also shows that a typed extension is not replaced.

The open rows combine start and steps in the same way as the save rows. Start 1 with no step takes "lab.jpg" and returns index 1. Start 1 with one step takes "lab.bmp" and returns 2. For "plan.gif" there are two rows, one that starts at 3 without a step and one that starts at 2 with one step, and both must return 3. Each typed name matches the chosen type, so the test does not depend on how the dialog treats a file that the current filter hides. Two files begin with "lab", so the dialog may offer a completion list; TypeInFileDialog already dismisses it.

In the recorder test I turn the second request into an open request with a filter of two pairs and nFilterIndex 2. It still finds no queued answer, so it is still cancelled. FileDialogRecorder appends a copy of each request, so changing the local request after the first call must not affect Requests[0]. The test now checks that the first entry is still a save on index 1 and that the second is an open on index 2 with the new filter.

Beyond this, the test needs QFile and its include, and the opening comment of the file should say that names are typed both to save and to open. ShowFileDialog and the support classes stay untouched. The new checks rest on the meaning that the request and result fields are declared with, so they describe what the dialog already promises and ask for no new behaviour.

@@ -2,12 +2,13 @@
  * Checks the file dialog and the colour conversion. Filters arrive as one string of descriptions
  * and patterns split by bars and have to become Qt name filters. ShowFileDialog is then run twice
  * over: with a recorder that answers in its place, and with the dialog itself, into which a name
- * is typed. The last test turns colour numbers into QColor.
+ * is typed, both to save a file and to open one. The last test turns colour numbers into QColor.
  */
 #include "platform/FileDialog.h"
 #include "platform/SysColor.h"
 #include "support/FileDialogRecorder.h"
 #include "support/TypeInFileDialog.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -39,9 +40,18 @@
     EXPECT_FALSE(first.bCancelled);
     EXPECT_EQ(first.strFileName, QStringLiteral("/tmp/a.kvd"));
     EXPECT_EQ(first.nFilterIndex, 2);
+    // The second request opens a file and starts on the second file type. The first one has to
+    // stay recorded as it was made.
+    request.bSave = false;
+    request.strFilter = QStringLiteral("x|*.x|y|*.y");
+    request.nFilterIndex = 2;
     EXPECT_TRUE(ShowFileDialog(request).bCancelled);
     ASSERT_EQ(recorder.Requests.size(), 2);
     EXPECT_TRUE(recorder.Requests[0].bSave);
+    EXPECT_EQ(recorder.Requests[0].nFilterIndex, 1);
+    EXPECT_FALSE(recorder.Requests[1].bSave);
+    EXPECT_EQ(recorder.Requests[1].strFilter, QStringLiteral("x|*.x|y|*.y"));
+    EXPECT_EQ(recorder.Requests[1].nFilterIndex, 2);
 }
 
 TEST(FileDialog, ANameTypedWithoutExtensionGetsTheChosenFileTypes)
@@ -50,7 +60,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString strPictures = QStringLiteral("JPEG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|GIF(*.gif)|*.gif");
     const QString strTemplates = QStringLiteral("Template(*.kvt)|*.kvt|All(*.*)|*.*");
-    // nRow counts the file types from 0. With row 1 of the pictures, BMP is chosen and "lab"
+    // nFirstIndex is the file type that the request starts on, counted from 1, and nRow is the
+    // number of steps down the list from there. From JPEG, one step chooses BMP and "lab"
     // becomes "lab.bmp", although the default extension is jpg. A typed extension is kept, as
     // "lab.png" shows. The default extension may be given with or without its dot, and the result
     // has just one.
@@ -60,6 +71,7 @@
         int nRow;
         QString strTyped;
         QString strChosen;
+        int nFirstIndex = 1;
     } rows[] = {
         {strPictures, QStringLiteral("jpg"), 1, QStringLiteral("lab"), QStringLiteral("lab.bmp")},
         {strPictures, QStringLiteral("jpg"), 2, QStringLiteral("lab"), QStringLiteral("lab.gif")},
@@ -69,13 +81,19 @@
         {strTemplates, QStringLiteral(".kvt"), 1, QStringLiteral("sheet"), QStringLiteral("sheet.kvt")},
         // Without a default extension the name is taken as typed.
         {strPictures, QString(), 1, QStringLiteral("lab"), QStringLiteral("lab")},
+        // A request may start on a later type. Without a step that type stays chosen, and a step
+        // goes on from it and not from the top of the list.
+        {strPictures, QStringLiteral("jpg"), 0, QStringLiteral("lab"), QStringLiteral("lab.bmp"), 2},
+        {strPictures, QStringLiteral("jpg"), 1, QStringLiteral("lab"), QStringLiteral("lab.gif"), 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE((row.strTyped + QLatin1Char(' ') + QString::number(row.nRow)).toStdString());
+        SCOPED_TRACE((row.strTyped + QLatin1Char(' ') + QString::number(row.nFirstIndex) + QLatin1Char('+')
+                      + QString::number(row.nRow)).toStdString());
         FileDialogRequest request;
         request.bSave = true;
         request.strFilter = row.strFilter;
         request.strDefaultExt = row.strDefaultExt;
+        request.nFilterIndex = row.nFirstIndex;
         request.strInitDir = dir.path();
         // The folder is new and empty, so the overwrite prompt has no file to ask about.
         request.lFlags = OFN_OVERWRITEPROMPT;
@@ -85,8 +103,46 @@
         const FileDialogResult result = ShowFileDialog(request);
         EXPECT_FALSE(result.bCancelled);
         EXPECT_EQ(result.strFileName, dir.filePath(row.strChosen));
-        // The result counts file types from 1, so row 0 comes back as 1.
-        EXPECT_EQ(result.nFilterIndex, row.nRow + 1);
+        // The result counts file types from 1 as the request does, so without a step the index
+        // comes back as it was given.
+        EXPECT_EQ(result.nFilterIndex, row.nFirstIndex + row.nRow);
+    }
+}
+
+TEST(FileDialog, OpeningReturnsTheTypedFileAndTheChosenFileType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unlike the names typed for saving, these files have to be there already.
+    for (const QString& strName : {QStringLiteral("lab.jpg"), QStringLiteral("lab.bmp"), QStringLiteral("plan.gif")}) {
+        QFile file(dir.filePath(strName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // nFirstIndex and nRow as in the test above. Each name is of the type chosen in the end.
+    const struct {
+        int nFirstIndex;
+        int nRow;
+        QString strTyped;
+    } rows[] = {
+        {1, 0, QStringLiteral("lab.jpg")},
+        {1, 1, QStringLiteral("lab.bmp")},
+        {3, 0, QStringLiteral("plan.gif")},
+        {2, 1, QStringLiteral("plan.gif")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.strTyped + QLatin1Char(' ') + QString::number(row.nFirstIndex)).toStdString());
+        FileDialogRequest request;
+        request.bSave = false;
+        request.strFilter = QStringLiteral("JPEG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|GIF(*.gif)|*.gif");
+        request.strDefaultExt = QStringLiteral("jpg");
+        request.strInitDir = dir.path();
+        request.lFlags = OFN_FILEMUSTEXIST;
+        request.nFilterIndex = row.nFirstIndex;
+        TypeInFileDialog(row.nRow, row.strTyped);
+        const FileDialogResult result = ShowFileDialog(request);
+        EXPECT_FALSE(result.bCancelled);
+        EXPECT_EQ(result.strFileName, dir.filePath(row.strTyped));
+        EXPECT_EQ(result.nFilterIndex, row.nFirstIndex + row.nRow);
     }
 }
 
